The programming tests' set-up takes whatever the simulator's first output holds as the device path, even if the line is only partly there, so a test can run against a truncated path. It should use only a complete line, still within five seconds, and otherwise fail showing the simulator's output.

At present, init waits once with waitForReadyRead(5000) and then calls readLine. That wait only promises that some bytes have arrived on standard output. When no line break is in the buffer yet, readLine returns what is there, and the only check afterwards is that the trimmed text is not empty. If the simulator means to print "/dev/pts/5" and a line break, but the first read brings just "/dev/pt", then line becomes "/dev/pt" and init succeeds. The test then fails later with a port error that says nothing about the real cause.

I keep waiting until canReadLine reports a whole line. Simply repeating waitForReadyRead(5000) would restart the five seconds with every piece, so a QDeadlineTimer holds one limit for the whole line, and each wait gets only the time that remains. A longer single wait would not help, because it still returns at the first bytes. With the same two pieces, the loop now goes round again after "/dev/pt", and line becomes "/dev/pts/5". When the whole line comes at once, the loop ends after one wait and the result is the same as today.

The wait also returns false when the process has ended, so the loop stops there instead of using up the five seconds. The last bytes may have arrived just before that, so canReadLine is asked once more after the loop and a complete line is still accepted. If the simulator prints "no pty" without a line break and exits, the present code takes "no pty" as a device path. The new code fails in init and shows that text together with anything from standard error. I use QFAIL inside an if rather than QVERIFY2, because QVERIFY2 may evaluate its description even on success, and reading the output there would consume the line.

The set-up becomes stricter in one respect: a path that is never followed by a line break is now a failure. The simulator probably ends its line properly, since the present code already reads it with readLine and trims it, but this should be checked. A blank first line is still caught by the existing isEmpty check.

@@ -1,5 +1,6 @@
 // The programming page against the simulated device on a pseudo-terminal: "Загрузить" writes
 // the model, "Считать" brings it back into the pages, "Перезапуск" restarts.
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,8 +30,20 @@
         if (!QFileInfo::exists(exe)) QSKIP("kedr-sim is not built");
         sim.start(exe, {});
         QVERIFY(sim.waitForStarted());
-        // Waits up to five seconds for the simulator to print its device line.
-        QVERIFY(sim.waitForReadyRead(5000));
+        // Waits up to five seconds in all for the simulator to print its device line. The line can
+        // arrive in pieces, so the wait goes on until its line break is there.
+        const QDeadlineTimer deadline(5000);
+        while (!sim.canReadLine() && !deadline.hasExpired()) {
+            // False when the time is up or the simulator has ended.
+            if (!sim.waitForReadyRead(int(deadline.remainingTime()))) break;
+        }
+        // Part of a line is no device path. The failure shows what the simulator printed instead.
+        if (!sim.canReadLine()) {
+            QByteArray why = "no complete device line from the simulator: ";
+            why += sim.readAllStandardOutput();
+            why += sim.readAllStandardError();
+            QFAIL(why.constData());
+        }
         line = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QVERIFY(!line.isEmpty());
     }
